The save table in the settings tests changes at most one row per case, and it derives the expected write log from the file values listed afterwards. A save that changes several settings at once, or one changed setting beside an unchanged one, therefore has no case, and the order of writes and hub signals goes unchecked there. Please cover these saves, including one that changes the general settings together, through both save paths. Also check what a direct save reports for a refused row, that switched-off hotkeys are announced, and that announcements handed to the caller wait until they are run.

The save table is meant to show that the file, the memory and the hub agree after a save. Each of its present cases either changes exactly one row or changes nothing. That is enough for the comparison rules, but a confirm in real use often carries several changed settings, and then the order of the writes and of the signals matters too.

The obstacle lies in how the table states its expectation. The check compares `writtenRows()` with `saveCase.storedAfter.keys()` when the case sends signals, and with an empty list when it sends none. So `storedAfter` does two jobs: it holds the file values to verify, and its keys double as the write log. The comment above `saveCases()` admits this by demanding that `storedAfter` name exactly the rows that change.

Take a case that gives `distance_unit` the value 1 and `temperature_unit` the value 2 over the built-in rows. `storedAfter` is a `QMap`, so its keys come out sorted: `distance_unit`, then `temperature_unit`. A save walks the settings in the order of `settingRows()`, where the temperature unit comes before the distance unit, so the log reads `temperature_unit`, `distance_unit`. Under the present check a correct save would fail this case.

Now take a file that holds "2" for `temperature_unit`, with 2 shown for it and 5 shown for `thermo_scale_font_size`. One signal goes out, `sglUpdateCurousFontSize(5)`, and one row is written. If `storedAfter` also lists the temperature unit, to prove that it stayed "2", the present check expects two rows in the log. The untouched row can only be left out, which loses the interesting half of the case.

I therefore give `SaveCase` a list of its own for the expected log, `rowsWritten`, placed between the signals and the file values. With it, the first example expects the two units in list order, and the second expects only `thermo_scale_font_size` while still checking both file values. The single-row cases state the same log as before, so none of their checks gets weaker.

Sorting both lists before comparing them would be a smaller change, but it would throw away exactly the order that I want to pin down. Deriving the log from the signal texts would need a mapping from signal names to setting names, and an error there could hide an error in the save. An explicit list is a little longer and much easier to read when a case fails.

For the widest case I do not want to type out every general row by hand. `everyRowTurnsOne()` walks `generalRows()`, shows 1 for each row and expects "1" in the file afterwards. It puts a row into the log only when its built-in value is not already 1. The value 1 should be valid for all of these rows, since another test in this file already confirms a dialog with each of them set to it.

The expected signals of that case come from each row's own `announce` function, called while a `HubRecorder` is listening. This does not prove that a row has the right signal, which the hand-written cases do for the rows they name. It does prove that a save announces the changed rows once each and in the list's order. The recorder lives only inside the helper, and the loop over `saveCases()` builds the whole list before the first save, so these calls cannot leak into the recorder of a run.

The new cases go to the end of the list, because `ASecondConfirmWritesNothing` takes the font size case by its index 1. I keep that remark in the comment. I also add a case with the stored text "yes" for `file_delete_link` and an unchecked box. The text reads as 0, so nothing is sent or written, and both file and memory must still read "yes". That checks through both paths that a save does not tidy up a value it regards as unchanged.

The clean-up after each case has to change as well. It stores built-in values for five named rows, and `distance_unit` is not among them. After the two-unit case the file would keep "1" there, and the case that turns the rows to 1 would find the distance unit unchanged and miss its write. The fixture offers `storeBuiltInRows()`, which restores the dialog's rows of one table, so I call it for `SettingTable::Common` and no longer depend on a list that has to follow the cases.

The direct call to `saveSettings()` has results that the dialog cannot show precisely, and the first of them is `failedSettings`. I use a trigger that refuses the update of `distance_unit`, with a snapshot that changes both units. The result must name `distance_unit` alone, because the temperature unit was written and then rolled back rather than refused. File and memory must read "0" for both units.

The same test switches the hotkeys off in the snapshot. The hub must then receive only `sglUpdateShortcutEnable(false)`, which shows that the switch goes out after a refused write and carries the value from the snapshot rather than a fixed true. Once the trigger is dropped, saving the same snapshot succeeds, and the recorder holds the earlier switch event, the two unit signals and the switch again. I hold a `MessageCapture` around the refused save, because a warning is probably written there.

The second result is the hand-over of announcements. `saveSettings()` accepts a function that receives each announcement as a call, which is how a worker passes them to the GUI thread. I collect the calls in a list. When the save returns, file and memory must already hold the new units while the recorder is still empty. Running the calls in turn must then give `sglUpdateTempUnit(2)`, `sglUpdateDistanceUnit(1)` and the hotkey switch. An implementation that sent the switch directly, past the hand-over, would fail here.

I put the units into these snapshots with the distance first, so the expected order cannot come from the order of insertion. I do not assert how many calls are handed over, because the events they produce already cover what a receiver notices. The only new include is `<functional>`, for the list of calls. The comment at the top of the file also gets a mention of saves with several rows and of the hand-over, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that saving settings changes the database file, the in-memory values and the hub signals
  * together, and that rows whose value is unchanged are left alone. Table-driven cases go through
- * the dialog and through a direct saveSettings() call, and both must give the same result. Other
- * tests cover a refused write, the moment memory takes a saved value, loading an index that is out
+ * the dialog and through a direct saveSettings() call, and both must give the same result; the
+ * cases with several changed rows also fix the order of the writes and signals. Other tests cover
+ * a refused write, announcements handed to the caller, the moment memory takes a saved value,
+ * loading an index that is out
  * of range, destroying the dialog during a save, and reading settings while a save runs. The last
  * test checks the comparison rules without a dialog or a database. Fixture tests start from the
  * built-in rows, and storeInFile() must come before the dialog that should load its values.
@@ -20,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 
+#include <functional>
 #include <future>
 
 using namespace calorix::apptest;
@@ -36,10 +39,11 @@
     // Values the user gives (stored form); the dialog shows them after its load or an edit.
     QMap<QString, int> shown;
     // Expected hub events in order, without the closing sglUpdateShortcutEnable(true), which
-    // eventsBeforeEnabledHotkeys() checks and removes. An empty list also means that no row may be
-    // written.
+    // eventsBeforeEnabledHotkeys() checks and removes.
     QStringList signalsSent;
-    // File values afterwards.
+    // Expected write log: the changed rows in the order of settingRows().
+    QStringList rowsWritten;
+    // File values afterwards; may also name rows that must stay as they are.
     QMap<QString, QString> storedAfter;
 };
 
@@ -65,39 +69,82 @@
     return values;
 }
 
-// In a case that sends signals, storedAfter must name exactly the rows that change, because its
-// keys double as the expected write log. In a case without signals it may list untouched rows, as
-// NothingChanged does. The order matters too: ASecondConfirmWritesNothing takes the font size case
-// by its index 1.
+// Every general row shown as 1, over the built-in rows. The row list gives the expected order, and
+// each row's own announce function the expected event; a row whose built-in value is 1 already is
+// neither written nor announced.
+SaveCase everyRowTurnsOne()
+{
+    SaveCase everyRow{"EveryRowTurnsOne", {}, {}, {}, {}, {}};
+    const QMap<QString, int> builtIn = builtInValues();
+    HubRecorder expected;
+    for (const SettingRow& row : generalRows()) {
+        const QString name = QLatin1String(row.settingName);
+        everyRow.shown.insert(name, 1);
+        everyRow.storedAfter.insert(name, QStringLiteral("1"));
+        if (builtIn.value(name) == 1)
+            continue;
+        everyRow.rowsWritten.append(name);
+        row.announce(*GlobalAttribute::instance(), 1);
+    }
+    everyRow.signalsSent = expected.events();
+    return everyRow;
+}
+
+// Further cases go to the end: ASecondConfirmWritesNothing takes the font size case by its index 1.
 QList<SaveCase> saveCases()
 {
     return {
         {"TextTwoEqualsIndexTwo",
          {{"temperature_unit", "2"}},
          {{"temperature_unit", 2}},
+         {},
          {},
          {{"temperature_unit", "2"}}},
         {"FontSizeTwelveToEighteen",
          {},
          {{"thermo_scale_font_size", 5}},
          {"sglUpdateCurousFontSize(5)"},
+         {"thermo_scale_font_size"},
          {{"thermo_scale_font_size", "5"}}},
         {"LinkStoredAsTwoIsStoredAsOne",
          {{"file_delete_link", "2"}},
          {{"file_delete_link", 1}},
          {"sglUpdateDeleteFileLinkLocal(true)"},
+         {"file_delete_link"},
          {{"file_delete_link", "1"}}},
         {"ColourNineBecomesOrange",
          {{"thermo_scale_color", "9"}},
          {{"thermo_scale_color", 0}},
          {"sglUpdateCurousColor(0)"},
+         {"thermo_scale_color"},
          {{"thermo_scale_color", "0"}}},
         {"ColourMinusOneBecomesOrange",
          {{"thermo_scale_font_color", "-1"}},
          {{"thermo_scale_font_color", 0}},
          {"sglUpdateFontColor(0)"},
+         {"thermo_scale_font_color"},
          {{"thermo_scale_font_color", "0"}}},
-        {"NothingChanged", {}, builtInValues(), {}, {{"temperature_unit", "0"}, {"thermo_scale_color", "7"}}},
+        {"NothingChanged", {}, builtInValues(), {}, {}, {{"temperature_unit", "0"}, {"thermo_scale_color", "7"}}},
+        // The map hands over the distance first; the save must follow the row list instead.
+        {"TwoUnitsFollowTheRowList",
+         {},
+         {{"distance_unit", 1}, {"temperature_unit", 2}},
+         {"sglUpdateTempUnit(2)", "sglUpdateDistanceUnit(1)"},
+         {"temperature_unit", "distance_unit"},
+         {{"distance_unit", "1"}, {"temperature_unit", "2"}}},
+        {"UnchangedRowBesideAChangedOne",
+         {{"temperature_unit", "2"}},
+         {{"temperature_unit", 2}, {"thermo_scale_font_size", 5}},
+         {"sglUpdateCurousFontSize(5)"},
+         {"thermo_scale_font_size"},
+         {{"temperature_unit", "2"}, {"thermo_scale_font_size", "5"}}},
+        {"LinkStoredAsAWordStaysAsItIs",
+         {{"file_delete_link", "yes"}},
+         {{"file_delete_link", 0}},
+         {},
+         {},
+         {{"file_delete_link", "yes"}}},
+        everyRowTurnsOne(),
     };
 }
 
@@ -143,10 +190,9 @@
         EXPECT_EQ(runSave(saveCase, &failed), saveCase.signalsSent);
         EXPECT_TRUE(failed.isEmpty());
 
-        // The font size case expects one signal, so the log must be exactly
-        // {"thermo_scale_font_size"}. The case with stored text "2" and shown index 2 expects
-        // none, so the log must be empty although storedAfter has an entry.
-        EXPECT_EQ(writtenRows(), saveCase.signalsSent.isEmpty() ? QStringList() : saveCase.storedAfter.keys());
+        // The log holds the changed rows alone, in the order they were written. The case with
+        // stored text "2" and shown index 2 expects it empty although storedAfter has an entry.
+        EXPECT_EQ(writtenRows(), saveCase.rowsWritten);
         for (auto value = saveCase.storedAfter.constBegin(); value != saveCase.storedAfter.constEnd(); ++value) {
             // File and memory are compared separately, as text: after the font size case both must
             // read "5".
@@ -154,11 +200,7 @@
             EXPECT_EQ(TableCommonSetting::getSettingValue(value.key()).toString(), value.value());
         }
         // Back to the built-in rows for the next case.
-        storeInFile({{"temperature_unit", "0"},
-                     {"thermo_scale_font_size", "3"},
-                     {"file_delete_link", "0"},
-                     {"thermo_scale_color", "7"},
-                     {"thermo_scale_font_color", "7"}});
+        storeBuiltInRows(SettingTable::Common);
     }
 }
 
@@ -241,6 +283,65 @@
     // the second confirm asked to hide the page.
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_TRUE(dialog->isHidden());
+}
+
+// The result of a direct save names the refused row alone, not the one that was written before it
+// and rolled back. The hotkey switch goes out all the same, with the snapshot's own value.
+TEST_F(SettingPageTest, ADirectSaveNamesTheRefusedRowAndStillSendsTheHotkeySwitch)
+{
+    fileSql()->run(
+        {QStringLiteral("CREATE TRIGGER refuse_direct BEFORE UPDATE ON CommonSetting WHEN "
+                        "new.setting_name = 'distance_unit' BEGIN SELECT RAISE(ABORT, 'refused by test'); END")});
+    SettingsSnapshot snapshot;
+    snapshot.setValue(SettingTable::Common, "distance_unit", 1);
+    snapshot.setValue(SettingTable::Common, "temperature_unit", 2);
+    snapshot.setHotkeysEnabled(false);
+    HubRecorder hub;
+    QStringList failed;
+    {
+        MessageCapture capture;
+        failed = saveSettings(snapshot, SettingTableAccess(), *GlobalAttribute::instance()).failedSettings;
+    }
+    EXPECT_EQ(failed, QStringList{"distance_unit"});
+    EXPECT_EQ(hub.events(), QStringList{"sglUpdateShortcutEnable(false)"});
+    for (const char* name : {"temperature_unit", "distance_unit"}) {
+        EXPECT_EQ(fileValue(name), QStringLiteral("0")) << name;
+        EXPECT_EQ(TableCommonSetting::getSettingValue(name).toString(), QStringLiteral("0")) << name;
+    }
+
+    // The same snapshot goes through once the file takes the row. The recorder keeps the event of
+    // the refused save.
+    fileSql()->run({QStringLiteral("DROP TRIGGER refuse_direct")});
+    failed = saveSettings(snapshot, SettingTableAccess(), *GlobalAttribute::instance()).failedSettings;
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(hub.events(), (QStringList{"sglUpdateShortcutEnable(false)", "sglUpdateTempUnit(2)",
+                                         "sglUpdateDistanceUnit(1)", "sglUpdateShortcutEnable(false)"}));
+}
+
+// With a function that takes the announcements, the save itself sends nothing: the values are
+// stored when it returns, and the hub speaks only when the calls are run.
+TEST_F(SettingPageTest, AnnouncementsHandedOverWaitUntilTheyAreRun)
+{
+    SettingsSnapshot snapshot;
+    snapshot.setValue(SettingTable::Common, "distance_unit", 1);
+    snapshot.setValue(SettingTable::Common, "temperature_unit", 2);
+    snapshot.setHotkeysEnabled(false);
+    HubRecorder hub;
+    QList<std::function<void()>> calls;
+    const SettingsSaveResult result =
+        saveSettings(snapshot, SettingTableAccess(), *GlobalAttribute::instance(),
+                     [&calls](std::function<void()> call) { calls.append(call); });
+    EXPECT_TRUE(result.failedSettings.isEmpty());
+    EXPECT_EQ(hub.events(), QStringList());
+    EXPECT_EQ(fileValue("temperature_unit"), QStringLiteral("2"));
+    EXPECT_EQ(fileValue("distance_unit"), QStringLiteral("1"));
+    EXPECT_EQ(TableCommonSetting::getSettingValue("temperature_unit").toInt(), 2);
+    EXPECT_EQ(TableCommonSetting::getSettingValue("distance_unit").toInt(), 1);
+
+    for (const std::function<void()>& call : calls)
+        call();
+    EXPECT_EQ(hub.events(), (QStringList{"sglUpdateTempUnit(2)", "sglUpdateDistanceUnit(1)",
+                                         "sglUpdateShortcutEnable(false)"}));
 }
 
 // A save writes inside its transaction and sets memory only after the commit: until then every
